A set-up table can disagree with the effect it is written for: a misspelt input or parameter, the wrong number of values, a fraction for an integer parameter, or a choice index past the last option. Today the case builder passes such entries on unchecked, so the mistake surfaces later, if at all, away from the table that caused it. We want each of these mistakes to be a test failure that names the set-up and says what is wrong, with the faulty entry left out of the case. For the sweeps, the failure should also name the effect. Correct tables must give the same cases as today.

set_up_case starts from plain_case and then works through two lists that people write by hand. It hands every name in s.source_copies to connect_clip with the Source's image, and every pair in s.values to set_case_value. It already receives the Declared_Effect, which holds the effect's inputs and parameters, but it uses that only to call plain_case. Nothing in the two loops compares a table entry with the declaration, so a table can drift away from its effect without this function noticing.

The consequences depend on the mistake. An unknown clip name goes into the case as if it were an input, and Instance::connect is documented to throw std::invalid_argument for an unknown clip, so the error probably appears only when something renders the case. For parameters, set_case_value requires a name that the effect declares, but its documentation says nothing about the number of values or their kind. A wrong count or a fractional integer may therefore reach the render, and the test would then run a different case from the one its table describes. That is worse than a crash, because a sweep over the wrong case can still pass.

set_up_case is the right place for the check, because the declaration and the whole table, including s.name, meet there. connect_clip cannot do it, since it receives only the case, the name, the label and the image. Callers also use connect_clip directly to attach a generated Depth image, and that use should stay as it is. Checking in each effect's test would repeat the same code for every table, and both the sweep tests and the concurrency tests reach set_up_case anyway.

I put the comparison into two small functions in an unnamed namespace. Each returns a description of the problem, or an empty string when the entry is fine. clip_problem looks the name up in effect.inputs and lists the declared inputs in its message, which makes a spelling mistake obvious. value_problem finds the Declared_Parameter, compares v.size() with its dimension, and then examines each value: an is_int parameter must have whole numbers, and a choice must have an index from 0 up to but not including options. The loops only decide whether to report the problem or apply the entry.

I report with ADD_FAILURE and skip the entry instead of throwing. One run then shows all the faulty entries of a table, and the case that comes back holds only names and value counts that the effect declares. The skipped parameter keeps the default that plain_case gives it, and the skipped clip is not connected. The test has already failed by then, so whatever the render does with the reduced case cannot hide the mistake.

Take a set-up named "deep" whose source_copies contains "Dpeth", for an effect with the inputs Source and Depth. Under the present lines, connect_clip is called with "Dpeth" and the case is returned with no complaint from set_up_case. Under the new lines, the test fails with: deep: the effect declares no input "Dpeth" (its inputs: Source, Depth). Similarly, the value {4} for a choice with 4 options is passed straight to set_case_value today. With the check, it gives a failure saying that the choice has 4 options, counted from 0, and no option 4, while {3} is accepted as before.

I deliberately leave the declared min and max alone. A table may exceed a range on purpose to see how the effect copes, and a failure there would reject a legitimate case. The count, the wholeness of integers and the choice index are different, because breaking them leaves no sensible meaning for the entry. NaN in an integer parameter is also caught, since it never compares equal to its truncated value. If the effect could not be described, its lists are empty, so each table entry adds a failure after the one from filter_effect. That is noisy, but the first message still gives the cause.

sweep_set_up_case also knows the profile, so I open a SCOPED_TRACE with profile.name before it calls filter_effect and set_up_case. Any failure raised while the case is built then carries the effect's name, including a failure to describe the effect. The change needs <algorithm> for the searches, <cmath> for std::trunc and <cstddef> for the size comparison. The summary at the top of the file should also say that entries are checked and that faulty ones are left out.

A test should build a small Declared_Effect by hand and use the gtest-spi macros to expect one non-fatal failure for each kind of mistake, with the set-up's name in the message. It should also check that a faulty entry does not prevent a correct one in the same table from being applied, and that choice index options - 1 is accepted while options is refused. I still have to check that the existing Nebulite and Zonaris tables satisfy these rules. They probably do, since their cases are meant to render.

@@ -2,13 +2,17 @@
  * Builds render cases from set-up tables and turns the failure sweeps and the concurrent-render
  * runs into gtest expectations. A case starts from the effect as filter_effect describes it;
  * set_up_case adds the extra inputs and the parameter values, and sweep_set_up_case also fixes the
- * host for the sweeps. Each expect_ helper prints its report and fails the test on any failure the
- * report lists.
+ * host for the sweeps. An entry of the table that does not fit what the effect declares fails the
+ * test and is left out of the case. Each expect_ helper prints its report and fails the test on any
+ * failure the report lists.
  */
 #include "support/effect_trials/case_set_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "ofx_api.h"
@@ -16,6 +20,44 @@
 #include "support/effect_trials/renders_at_once.h"
 
 namespace kv::test {
+
+namespace {
+
+// Why `clip` cannot be connected in a case of `effect`; empty when it is one of the effect's inputs.
+std::string clip_problem(const Declared_Effect& effect, const std::string& clip)
+{
+    if (std::find(effect.inputs.begin(), effect.inputs.end(), clip) != effect.inputs.end())
+        return {};
+    std::string inputs;
+    for (const std::string& input : effect.inputs)
+        inputs += (inputs.empty() ? "" : ", ") + input;
+    return "the effect declares no input \"" + clip + "\" (its inputs: " + inputs + ")";
+}
+
+// Why `v` cannot be the value of parameter `name` of `effect`; empty when it can. The declared range is
+// not looked at: a table may leave it on purpose.
+std::string value_problem(const Declared_Effect& effect, const std::string& name,
+                          const std::vector<double>& v)
+{
+    const auto p = std::find_if(effect.parameters.begin(), effect.parameters.end(),
+                                [&name](const Declared_Parameter& d) { return d.name == name; });
+    if (p == effect.parameters.end())
+        return "the effect declares no parameter \"" + name + "\"";
+    if (v.size() != static_cast<std::size_t>(p->dimension))
+        return "\"" + name + "\" has dimension " + std::to_string(p->dimension) + ", values given: " +
+               std::to_string(v.size());
+    for (const double x : v) {
+        if (p->is_int && x != std::trunc(x))
+            return "\"" + name + "\" takes whole numbers, not " + testing::PrintToString(x);
+        // A choice's value is the index of its option, from 0.
+        if (p->type == kOfxParamTypeChoice && (x < 0 || x >= p->options))
+            return "\"" + name + "\" has " + std::to_string(p->options) +
+                   " options, counted from 0, and no option " + testing::PrintToString(x);
+    }
+    return {};
+}
+
+} // namespace
 
 Declared_Effect filter_effect(const Effect_Profile& profile)
 {
@@ -30,15 +72,25 @@
     Render_Case c = plain_case(effect, kOfxImageEffectContextFilter, s.frame, s.depth, seed);
     // Each copy is given the same shared image object as the Source, not a duplicate of its
     // pixels.
-    for (const std::string& clip : s.source_copies)
-        connect_clip(c, clip, "as the source", c.clips["Source"].image);
-    for (const auto& [name, v] : s.values)
-        set_case_value(c, name, v);
+    for (const std::string& clip : s.source_copies) {
+        if (const std::string problem = clip_problem(effect, clip); !problem.empty())
+            ADD_FAILURE() << s.name << ": " << problem;
+        else
+            connect_clip(c, clip, "as the source", c.clips["Source"].image);
+    }
+    for (const auto& [name, v] : s.values) {
+        if (const std::string problem = value_problem(effect, name, v); !problem.empty())
+            ADD_FAILURE() << s.name << ": " << problem;
+        else
+            set_case_value(c, name, v);
+    }
     return c;
 }
 
 Render_Case sweep_set_up_case(const Effect_Profile& profile, const Case_Set_Up& s, std::uint64_t seed)
 {
+    // Names the effect in every failure met while the case is built.
+    SCOPED_TRACE(profile.name);
     Render_Case c = set_up_case(filter_effect(profile), s, seed);
     c.host.cpu_count = 3;
     c.host.memory_limit_bytes = -1;
